The two lists in the jockey instructions talk hide the running styles behind their rows. When several of the player's horses run, the list of runners shows bare names, so the player cannot see which horses already have instructions or what style was set. In the style list, the お任せ row does not say which style the horse would then run, and the player learns it only after choosing. Show the current style in brackets after the name of an already instructed runner, and the horse's own style after お任せ. Runners without instructions keep their plain name, and what each row does stays the same.

Both lists in this talk ask the player to choose without showing a fact the program already has. `chooseInstructedRunner` formats each row with `"%s"` from `horseNameWithMark(horse, 1)` and nothing else. `chooseStyleManually` gives row 4 the fixed text お任せ, and it calls `horseRunningStyle` only inside the `chosen == 4` branch, just before `sayStyle` announces the result. By then the choice is made.

The runner list matters when the player opens the talk a second time before the same race. `jockeyInstructions` is a command of the race-day views, so it can probably be run as often as the player likes. With two or three horses in the field, the player has to remember which ones are done. `runnerInstructed` and `runnerStyle` answer that for any runner index, so the loop can ask them for each row while it builds the list.

I show a style only for instructed runners, rather than for all of them with a separate mark for the instructed ones. The bracket then carries both facts: its presence says that the runner has been instructed, and its content says how it will run. An uninstructed runner's style is still only a proposal, so printing it in the same form would blur that difference. It also means that a first visit, with nobody instructed, shows exactly the rows it shows today.

Take the example from the function's comment, with the player's horses at runners 3 and 7, and suppose runner 3 is already instructed with style 1. Today row 0 is the name of the horse at runner 3 and row 1 is the name of the horse at runner 7. With the change, row 0 becomes that first name followed by a space and `runningStyleName(1)` in brackets, while row 1 is unchanged. Choosing row 1 still returns 7, because `runners` and the row texts still grow together, one entry each per accepted horse.

For the style list, suppose the horse's own style is 2. Row 4 reads お任せ today, and it will read お任せ followed by `runningStyleName(2)` in brackets. I read the own style once, at the top of `chooseStyleManually`, and use that value both for the row text and for the assignment to `style`, so the row cannot promise one style and hand back another. This moves the `horseRunningStyle` call ahead of the choice, which is harmless provided it simply reads the horse's record. That is probably so, but I should confirm that it draws no random number. Rows 0 to 3 stay as they are, since their text already is the style.

The buffer has to grow. The present rows are 29 bytes, which is 28 bytes of name and a terminator. The space and the two brackets take 3 more, so a 48-byte row leaves 16 bytes for the style name. That is eight double-byte characters, which should be ample, and `formatString` receives the buffer size in any case. Because the rows no longer hold just names, I rename `names` to `rows` and adjust the comment that speaks of it. A small row type with one helper for plain text and one for text with a style keeps the format in one place for both lists.

The text from `horseNameWithMark` lives in one of five rotating buffers, so it must be copied before many more names are fetched. Each row is formatted into its own array within the same loop pass, as it is now. For row 4 the array is a local that outlives the `chooseTalkRow` call, so the pointer in `items` stays valid while the list is open. What I still want to check on screen is that the choice window is wide enough for a long horse name with a style behind it.

A test can pin this down through the replaceable talk voice, whose `choose` receives the row count and the row text function. It should cover two player's runners with one instructed, checking that the instructed one alone carries the bracket and that the chosen row still leads to the right runner. A second case should read row 4 of the style list and check that the style it shows is the one stored after choosing it. With a single player's runner no runner list opens, because the `runners.size() < 2` return comes first, so that path needs no new case.

@@ -35,29 +35,46 @@
 // the messages are set before the trainer's first line.
 constexpr std::uint32_t kFrontRunner = 0;
 
+// The text of a list row: a name of up to 28 bytes and, where the row stands for a running style
+// the player should know before choosing, that style in brackets behind it.
+using TalkRow = std::array<char, 48>;
+
+TalkRow plainRow(const char* text) {
+    TalkRow row{};
+    formatString(row.data(), row.size(), "%s", text);
+    return row;
+}
+
+TalkRow styleRow(const char* text, std::uint32_t style) {
+    TalkRow row{};
+    formatString(row.data(), row.size(), "%s (%s)", text, runningStyleName(style));
+    return row;
+}
+
 void sayStyle(MessageNumber message, std::uint32_t style) { sayMessageText(message, runningStyleName(style), 1); }
 
 int askStyle(MessageNumber message, std::uint32_t style) { return askMessageText(message, runningStyleName(style)); }
 
 // Returns a runner index, or kNoRunner if none of the player's horses runs; with exactly one, no
-// question is asked. The chosen row indexes runners and names alike, so both lists grow together:
-// with the player's horses at runners 3 and 7, row 1 returns 7.
+// question is asked. The chosen row indexes runners and rows alike, so both lists grow together:
+// with the player's horses at runners 3 and 7, row 1 returns 7. A runner instructed before shows
+// its style behind the name; a bare name is a runner still without instructions.
 std::uint32_t chooseInstructedRunner() {
     const ProgrammeRunnerTable& table = programmeRunnerTable();
     std::vector<std::uint32_t> runners;
-    std::vector<std::array<char, 29>> names;
+    std::vector<TalkRow> rows;
     for (std::uint32_t i = 0; i < raceRunnerCount() && i < kMaxRunners; ++i) {
         const std::uint32_t horse = table.runnerHorse(i);
         if (!isValidHorseId(horse) || !isPlayersHorse(horse)) continue;
         runners.push_back(i);
-        names.emplace_back();
-        formatString(names.back().data(), names.back().size(), "%s", horseNameWithMark(horse, 1));
+        const char* name = horseNameWithMark(horse, 1);
+        rows.push_back(runnerInstructed(i) != 0 ? styleRow(name, runnerStyle(i)) : plainRow(name));
     }
     if (runners.size() < 2) return runners.empty() ? kNoRunner : runners[0];
     openTalk(currentSecretaryPortrait());
     sayMessage(msg::PickRunnerToInstruct, 1);
     const std::uint32_t chosen = chooseTalkRow(
-        static_cast<std::uint32_t>(names.size()), [&names](std::uint32_t i) { return names[i].data(); }, 0);
+        static_cast<std::uint32_t>(rows.size()), [&rows](std::uint32_t i) { return rows[i].data(); }, 0);
     closeTalk();
     // A list closed without a choice instructs nobody.
     return chosen < runners.size() ? runners[chosen] : kNoRunner;
@@ -79,13 +96,16 @@
     return true;
 }
 
-// Rows 0 to 3 are the style numbers themselves. Row 4 hands back the horse's own style but returns
-// false, so the caller stores it without announcing an instruction. A list closed without a choice
-// also returns false and leaves style as it was.
+// Rows 0 to 3 are the style numbers themselves. Row 4 names the horse's own style in brackets and
+// hands it back but returns false, so the caller stores it without announcing an instruction. A
+// list closed without a choice also returns false and leaves style as it was.
 bool chooseStyleManually(std::uint32_t r, std::uint32_t& style) {
+    // Read once, so that row 4 hands back the very style it shows.
+    const std::uint32_t ownStyle = horseRunningStyle(programmeRunnerTable().runnerHorse(r));
+    const TalkRow leaveToJockey = styleRow("お任せ"_sj.c_str(), ownStyle);
     sayMessage(msg::PickRunningStyle, 0);
     const char* items[5] = {runningStyleName(0), runningStyleName(1), runningStyleName(2), runningStyleName(3),
-                            "お任せ"_sj.c_str()};
+                            leaveToJockey.data()};
     const std::uint32_t chosen = chooseTalkRow(
         5, [&items](std::uint32_t i) { return items[i]; }, 0);
     if (chosen < 4) {
@@ -93,7 +113,7 @@
         return true;
     }
     if (chosen == 4) {
-        style = horseRunningStyle(programmeRunnerTable().runnerHorse(r));
+        style = ownStyle;
         sayStyle(msg::StyleLeftToJockey, style);
     }
     return false;
